A WMF record that is cut short is not reliably treated as damaged. Missing fields read as zero, so a short record can still set an attribute, draw, change the clip or touch an object using values the file never held. A short PatBlt or SetDibToDev is skipped but not counted as damaged. Records that set an attribute, draw with fixed parameters, restore the DC, select or delete an object, or work on clips and regions should have no effect when their parameters are incomplete, and should be reported as damaged. Complete records must play as before.

`RecordReader` never reads outside a record. When a field is missing it yields zero and marks itself failed, and its contract is that a decoder asks `ok()` once it has read what it needs, before it trusts the values. `play` is documented to return false for a damaged record, and the shared record loop counts those returns in `Playback::damaged`. The problem is that parts of `play` use the values first and ask later, or do not pass the answer on.

The attribute branch shows the first fault. It reads `value`, calls `m_dc.setAttribute(*attribute, value)` and only then returns `r.ok()`. Take a `TextColor` record with 2 parameter bytes. `r.u32()` needs 4 bytes, so it fails and gives 0, the text colour becomes black, and the record is then reported as damaged. Text after it is drawn in a colour that the file never asked for, although `playMetafile` promises that a damaged record is left out.

`PatBlt` and `SetDibToDev` show the opposite fault. Both guard the blit with `if (r.ok())` and then break out of the switch in either case. A `PatBlt` record with 10 parameter bytes holds the raster operation, `h`, `w` and y, but no x. Nothing is painted, which is right, but the case ends in the same `break` as a good record, so the failure is probably never reported. The simple drawing, clipping and object cases in the same switch probably have no guard at all and hand the zeros straight to the context. For a `LineTo` with 2 parameter bytes that would mean a line to x = 0.

I want one rule: a record with fixed parameters is checked for length before it acts. A small function, `fixedParameterWords`, gives the number of 16-bit words each such record needs, and `play` tests `r.has(fixedParameterWords(function), 2)` just before the switch. Returning `r.ok()` at the end of the switch would be shorter, but by then the line is drawn or the object is deleted. Adding a local variable and an `ok()` test to each case would work too, but it repeats the same lines many times and is easy to forget in the next case.

The counts follow from the fields. An index or a save level is one word, a point is two, and a rectangle is four. `SetPixel` has a two-word colour and a point, which makes four. `FrameRegion` has two indices and two extents, also four. `RoundRect` adds two corner words to its box, and `PatBlt` has a two-word raster operation, two extents and a point, so both need six. `SetDibToDev` skips three words, reads four and then a point, which makes nine; its bitmap follows and is not part of the count.

With this, the `LineTo` holding 2 bytes asks for two words where only one remains, so `has` is false and `play` returns false without drawing. With 4 bytes the test passes exactly, and longer records pass as well, so trailing data does no harm. The 10-byte `PatBlt` holds five words out of six and is now counted as damaged. In the attribute branch the `ok()` test moves ahead of `setAttribute`, so the short `TextColor` record is still damaged but leaves the colour alone.

The creating records stay out of the table on purpose. WMF gives objects the lowest free slot, so refusing a short one would leave its slot empty and shift the indices that later records use. Everything else gets 0, and `has(0, 2)` is always true, so those records go on to the switch as today. Once the length is known to be sufficient, the `if (r.ok())` guards in `PatBlt` and `SetDibToDev` can never be false, because `trailingDib` does not move the reader, so I drop them.

Tests should play a short and an exact-length version of a few records. A `LineTo` one word short should draw nothing and raise `damaged` by one, while the full one draws and leaves the count alone. A short `PatBlt` should now be counted, a short `TextColor` should keep the earlier colour, and a `DeleteObject` without an index should leave the object in slot 0 usable. The caller-visible difference is that `damaged` can be higher for files with cut records, and that those records no longer leave traces in the picture.

@@ -105,6 +105,41 @@
     return decodeDibWithin(budget, at->info, at->infoSize, at->bits, at->bitsSize);
 }
 
+/// The 16-bit words that the fixed parameters of a `function` record take; 0 for the records
+/// that are not checked by length before they play. The creating records are among those: each
+/// must fill its slot, or later indices would point at the wrong objects.
+int fixedParameterWords(quint16 function)
+{
+    switch (function) {
+    case wmf::RestoreDc:
+    case wmf::SelectObject:
+    case wmf::DeleteObject:
+    case wmf::SelectClipRegion:
+    case wmf::PaintRegion:
+    case wmf::InvertRegion:
+        return 1;
+    case wmf::MoveTo:
+    case wmf::LineTo:
+    case wmf::OffsetClipRgn:
+    case wmf::FillRegion:
+        return 2;
+    case wmf::Rectangle:
+    case wmf::Ellipse:
+    case wmf::ExcludeClipRect:
+    case wmf::IntersectClipRect:
+    case wmf::SetPixel:
+    case wmf::FrameRegion:
+        return 4;
+    case wmf::RoundRect:
+    case wmf::PatBlt:
+        return 6;
+    case wmf::SetDibToDev:
+        return 9; // the bitmap follows them
+    default:
+        return 0;
+    }
+}
+
 // Turns each record into calls on the GdiContext, which holds the handle table and the drawing
 // state. The player keeps only the metafile and the context.
 class WmfPlayer
@@ -268,9 +303,15 @@
         // colours are 32 bits wide, the character spacing is signed
         const bool color = attribute == Attribute::BkColor || attribute == Attribute::TextColor;
         const qint64 value = color ? qint64(r.u32()) : attribute == Attribute::TextCharExtra ? r.i16() : r.u16();
+        if (!r.ok())
+            return false;
         m_dc.setAttribute(*attribute, value);
-        return r.ok();
-    }
+        return true;
+    }
+    // Missing fields would read as zeros, so a record too short for its own is left out before
+    // it draws or changes anything.
+    if (!r.has(fixedParameterWords(function), 2))
+        return false;
     switch (function) {
     case wmf::SaveDc:
         m_dc.saveDc();
@@ -355,8 +396,7 @@
         b.rop = r.u32();
         const qint16 h = r.i16(), w = r.i16();
         b.dest = QRectF(reversedPoint(r), QSizeF(w, h));
-        if (r.ok())
-            m_dc.blit(b);
+        m_dc.blit(b);
         break;
     }
     case wmf::BitBlt:
@@ -376,8 +416,7 @@
         // The source rectangle is derived as in StretchDib, and one size serves both rectangles.
         b.source = QRectF(sx, sourceTop(sy, h, b.image.size.height(), bottomUp), w, h);
         b.dest = QRectF(dst, QSizeF(w, h));
-        if (r.ok())
-            m_dc.blit(b);
+        m_dc.blit(b);
         break;
     }
     case wmf::CreatePenIndirect: {
